Some of the help page tests can pass when what they check is not there. The check that the tab's field comes under the tab's name holds even if the field is missing from the page. The help is never expected to be absent before it is written. A context's page may be an empty file, the text file that must survive the cleaning may lose its content, and extra pages may sit in the folder unnoticed. These checks should fail in such cases, because they are there to catch a help that loses content. The help program itself stays as it is.

The clearest fault is the check on the tab's fields. It compares two results of `p.find` with `EXPECT_LT`: the position of `<h3>Condizioni</h3>` must be less than that of `<li>Sconto concesso</li>`. For a text that is not there, `find` returns `std::string::npos`, the largest value of its type. So a missing heading fails the check, but a missing list item satisfies it, and the comment above it promises that the tab's fields stand under the tab's name.

Take a page where the heading starts at position 400 and the item was never written. The present line compares 400 with `npos`, finds 400 smaller and passes. That is the regression a reader expects this line to catch: the discount field dropping out of the window's page. If the item starts at 450, the line passes as well, so the two outcomes cannot be told apart.

I could put an `EXPECT_NE` against `npos` in front of the comparison. That closes the hole, but the next order check can forget the same guard, and `EXPECT_LT` only prints two large numbers on failure. I prefer a small function, `InOrdine`, that returns a `::testing::AssertionResult`. It looks for both texts, names the missing one or says that the second is not after the first, and adds the whole text to the message. With the page above it fails with "missing: <li>Sconto concesso</li>", and with positions 400 and 450 it succeeds. It treats equal positions as a failure, as the strict comparison does.

Because the fault lies in how a check behaves on bad input, I want that behaviour pinned down too. A short test gives `InOrdine` the text `<h3>A</h3><li>B</li>`, where the heading is at 0 and the item at 10. The right order succeeds, while the reversed order, a missing second text and a missing first text all fail. It needs no archive and no application, so it is a plain `TEST` under a suite name of its own, since a suite cannot mix `TEST` with `TEST_F`.

The same kind of weakness appears around `AiutoPresente`. The first test expects it to be true once the pages are written, but nothing expects it to be false beforehand, so a function that always answered true would pass. The header describes it as the folder with its index page. I therefore expect false in two situations: before the first test writes anything, and in the second test, where the folder already holds `999999.html` and `leggimi.txt` but no index. The second situation is the more telling one, because it separates "the folder exists" from "the help is there".

The number returned by `ScriviPagineAiuto` is compared with 3 in the first test and with the number of contexts plus one in the second, but never with the files in the folder. An additional page that is left behind or not counted would go unnoticed, unless it happened to be `999999.html`. I add a fixture member that counts the files with the extension `.html` and compare it with 3 and with `scritte`. Only that extension counts, so `leggimi.txt` does not disturb the number, and neither would a style sheet if the program writes one.

In the loop over the contexts, the page is only checked with `os::fileExists`, and an empty file exists just as a full one does. If the page of context 100 came out with zero bytes, this line would accept it, so I also read the page and expect some text. `os::readTextFile` throws when a file cannot be read, which would end the test at the first missing page. For that reason I read the page only when it is there, and the loop still reports every missing context under its own trace. I do not ask for particular content on every page, because I would have to confirm first what all of them share.

The file that must survive the cleaning has a similar gap. `leggimi.txt` is written with the text "kept", but afterwards only its existence is checked, so a cleaning that emptied or overwrote it would pass. I compare its content with "kept" as well. Here I turn the existence check into an `ASSERT_TRUE`, since reading a missing file would throw anyway, and a plain failed assertion is easier to understand than an exception.

All of this should hold with the program as it is. The `AiutoPresente` and counting expectations follow from what the header says about the index and about replacing earlier pages. The one I would watch is the list item in the tab's section, because the present comparison would have hidden its absence. The exact markup in the check suggests that it was taken from a real page, so it is probably there. If it is not, the failure is a true finding about the help and not a reason to weaken the check.

No existing expectation is lost. The removal of `999999.html`, the links from the index and the number of contexts are still checked as before, and the order check keeps its meaning while it now also demands both texts. Nothing outside the tests has to change, because `ScriviPagineAiuto` and `AiutoPresente` are called with the same arguments as today.

@@ -50,9 +50,36 @@
 // The table entry is bound to this variable, which is null until createAll() makes the form.
 TfrmProvaAiuto* frmProvaAiuto = nullptr;
 
+// Whether both texts are in testo, prima before dopo. find() gives npos for a text that is missing, and
+// npos is greater than any position: comparing two bare results would pass with dopo missing.
+::testing::AssertionResult InOrdine(const std::string& testo, const std::string& prima, const std::string& dopo) {
+    const auto inizio = testo.find(prima);
+    const auto seguito = testo.find(dopo);
+    if (inizio == std::string::npos) return ::testing::AssertionFailure() << "missing: " << prima << "\n" << testo;
+    if (seguito == std::string::npos) return ::testing::AssertionFailure() << "missing: " << dopo << "\n" << testo;
+    if (seguito <= inizio)
+        return ::testing::AssertionFailure() << dopo << " is not after " << prima << "\n" << testo;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HelpPagesOrder, AMissingTextIsNotInOrder) {
+    const std::string testo = "<h3>A</h3><li>B</li>";
+    EXPECT_TRUE(InOrdine(testo, "<h3>A</h3>", "<li>B</li>"));
+    EXPECT_FALSE(InOrdine(testo, "<li>B</li>", "<h3>A</h3>"));
+    EXPECT_FALSE(InOrdine(testo, "<h3>A</h3>", "<li>C</li>"));
+    EXPECT_FALSE(InOrdine(testo, "<h3>C</h3>", "<li>B</li>"));
+}
+
 class HelpPages : public ::testing::Test {
 protected:
     std::string pagina(const std::string& nome) { return os::readTextFile(cartella + "/" + nome); }
+    // The pages that are in the folder, the index included, whoever wrote them.
+    int pagineNellaCartella() {
+        int pagine = 0;
+        for (const auto& voce : std::filesystem::directory_iterator(cartella))
+            if (voce.path().extension() == ".html") ++pagine;
+        return pagine;
+    }
 
     testing_support::ArchiveFixture archive;  // a temporary folder
     // Built from the archive's folder, so archive has to stay declared above it: members are
@@ -65,7 +92,10 @@
 TEST_F(HelpPages, APageShowsTheWindowsFieldsAndButtons) {
     const ui::FormTable forms{{ui::formEntry(1, "frmProvaAiuto", frmProvaAiuto)}};
     forms.createAll(app);
+    // Nothing is written yet; without this, the same question at the end would prove little.
+    EXPECT_FALSE(AiutoPresente(cartella));
     EXPECT_EQ(ScriviPagineAiuto(forms, cartella), 3);  // the window's context, its field's, the index
+    EXPECT_EQ(pagineNellaCartella(), 3);
     const std::string p = pagina("4242.html");
     for (const char* atteso : {"<title>Quiescia - Prezzi &amp; &lt;sconti&gt;</title>", "<h2>Prezzi &amp; &lt;sconti&gt;</h2>",
                                "<td>Prezzo</td><td>Il prezzo di listino, IVA esclusa</td>", "<td>Note libere</td><td></td>",
@@ -74,8 +104,8 @@
     // Neither the field without label or hint nor the hidden button may appear anywhere in the
     // page.
     for (const char* assente : {"Anonimo", "Nascosto"}) EXPECT_EQ(p.find(assente), std::string::npos);
-    // The tab's fields under the tab's name.
-    EXPECT_LT(p.find("<h3>Condizioni</h3>"), p.find("<li>Sconto concesso</li>"));
+    // The tab's fields under the tab's name, both of them in the page.
+    EXPECT_TRUE(InOrdine(p, "<h3>Condizioni</h3>", "<li>Sconto concesso</li>"));
     // F1 on the discount field opens the context of the field, which names its window.
     EXPECT_NE(pagina("4343.html").find("<h2>Prezzi &amp; &lt;sconti&gt;</h2>"), std::string::npos);
     EXPECT_TRUE(AiutoPresente(cartella));
@@ -87,6 +117,8 @@
     // number no form has is removed, the text file stays.
     os::writeTextFile(cartella + "/999999.html", "an older page");
     os::writeTextFile(cartella + "/leggimi.txt", "kept");
+    // A folder without the index page is not the help yet.
+    EXPECT_FALSE(AiutoPresente(cartella));
     CreaProgramma(app);
     const int scritte = ScriviPagineAiuto(programForms(), cartella);
 
@@ -107,12 +139,22 @@
     const std::string indice = pagina("index.html");
     for (int c : contesti) {
         SCOPED_TRACE(c);
-        EXPECT_TRUE(os::fileExists(cartella + "/" + std::to_string(c) + ".html"));
+        // An empty file exists too, so the page is also read. Reading a missing one throws, which would
+        // end the loop before the other contexts.
+        const std::string percorso = cartella + "/" + std::to_string(c) + ".html";
+        const bool presente = os::fileExists(percorso);
+        EXPECT_TRUE(presente);
+        if (presente) {
+            EXPECT_NE(os::readTextFile(percorso), "");
+        }
         // The quotes are part of the search, so that 500.html is not found inside 1500.html.
         EXPECT_NE(indice.find("href=\"" + std::to_string(c) + ".html\""), std::string::npos);
     }
     EXPECT_FALSE(os::fileExists(cartella + "/999999.html"));
-    EXPECT_TRUE(os::fileExists(cartella + "/leggimi.txt"));
+    // No page beyond those counted, and the text file with its content as it was.
+    EXPECT_EQ(pagineNellaCartella(), scritte);
+    ASSERT_TRUE(os::fileExists(cartella + "/leggimi.txt"));
+    EXPECT_EQ(pagina("leggimi.txt"), "kept");
 
     const std::string principale = pagina("100.html");
     for (const char* atteso : {"<h1>Finestra principale</h1>", "<h3>Stampe - Doc. Clienti</h3>", "<li>Lavora in Rete</li>",
